The tests for writing a colour as hex text do not prove the rounding that ColorHex promises. The only exact half they try is 127.5, which becomes 128 under half to even as well as under half away from zero, so the wrong rule would pass. Out-of-range, infinite and not-a-number components are also tried in only some of the channels, and just one colour is written and read back. The tests should tell the two rounding rules apart, try those special values in red, green and blue, and take all 256 byte values through both directions in each channel. ColorHex itself stays as it is.

ColorHex promises that a component is multiplied by 255, rounded half away from zero and kept within a byte. The table for ColorHex::format is meant to hold it to that, but one part of the promise is not really checked. The row with 0.5 in all three channels scales to 127.5 and expects 80 in hex, which is 128. That is the only row whose scaled value is an exact half.

The trouble is that 127 is odd. Half away from zero takes 127.5 to 128, and half to even also takes it to 128, because 128 is the even neighbour. If someone swapped the rounding call for one that follows the default floating-point mode, this row would still pass. The pair 0.3 / 255 and 0.7 / 255 does not help either, since both rules agree on anything that is not exactly half. So the check accepts an implementation that breaks the documented rule.

A half above an even byte does separate the rules. For 0.5, 2.5 and 254.5, half away from zero gives 1, 3 and 255, so a colour with those scaled components must be written as "#0103FF". Half to even would give 0, 2 and 254, and the text would be "#0002FE". I rotate the three values through the channels in three rows, so red, green and blue each meet all of them. The comment on the 127.5 row should also say that both rules agree there, so that nobody takes it for the row that decides.

These rows only work if the scaled value really lands on the half. 0.5 / 255.0 is not exact in a double, so I have to be sure that multiplying by 255 restores 0.5 and not the double just below it. The relative error of the division is at most half a unit in the last place, and for these three values the error left after the multiplication is smaller than half the spacing of doubles around the result. The product therefore rounds back to exactly 0.5, 2.5 and 254.5. This assumes the scaling is done in plain double arithmetic, which is probably so, since RgbaColor stores doubles. I record the point in the comment above the table, because a reader is bound to wonder about it.

The second weakness is in the channels. Today the out-of-range row puts 2.0 in red and -1.0 in green, the infinity row follows the same pattern, and the not-a-number row has nan in red alone. Blue never leaves the range in any of them. A slip that affects one channel, such as green being clamped only from below, would go unnoticed. I add rows so that each channel meets 2.0, -1.0, both infinities and nan. For example, nan in green with red 0.0 and blue 1.0 must give "#0080FF", because a component that is not a number reads as mid-grey on its own.

Values just outside the byte range deserve a row as well, because 2.0 and -1.0 are far from the limits. With 255.5 / 255.0, -0.5 / 255.0 and 256.0 / 255.0 the expected text is "#FF00FF". An implementation that rounds first and forgets to clamp would reach 256 or -1 here. Whether the code clamps before or after rounding does not matter for this row, and the test should not care.

The third gap is the round trip. It takes the single colour 0.2, 0.4, 0.6 and ends at "#336699", so it touches three byte values. There are only 256 values per channel, so trying each of them costs next to nothing. I keep the worked colour, since its numbers are easy to follow by hand, and put the sweep in a test of its own so that a failure there has its own name.

In the sweep, red runs from 0 to 255, green is 255 minus red, and blue is red plus 128 modulo 256. Each channel takes every byte value once, and the three bytes in a colour always differ, so swapped channels cannot cancel out. For red 0 the colour is written as "#00FF80". For red 1 it is "#01FE81", which also exercises the leading zero.

Comparing only the text before and after would let a matching mistake in both directions slip through. I therefore build the expected text with QString::asprintf, independently of ColorHex, and compare the written text with it. The parsed components are then compared with the input using EXPECT_DOUBLE_EQ, and the parsed colour is written once more. The input has an alpha of 0.5 while the parsed colour must have 1.0, which confirms that opacity is neither written nor read back.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of ColorHex. The existing rows and the worked round trip keep their expectations. The opening comment describes one final step that joins both directions, so it has to mention the sweep too.

@@ -2,8 +2,10 @@
  * Pins down how a colour is read from and written as hex text, with one table for each direction.
  * The first table feeds strings to ColorHex::parse and compares the result with byte values from 0
  * to 255, where an empty optional means the text must be refused. The second feeds colours to
- * ColorHex::format and compares the text. A final step joins both directions by formatting,
- * parsing and formatting again.
+ * ColorHex::format and compares the text, with exact halves, values out of range and values that
+ * are not a number in each of the three channels. Its final step joins both directions for one
+ * colour by formatting, parsing and formatting again. The last test does the same for all 256 byte
+ * values in each channel and checks the text and the components on the way.
  */
 #include "Model/ColorHex.h"
 
@@ -68,18 +70,32 @@
   // Worked example: 0.341 * 255 = 86.955, rounded to 87 or 57 in hex; 0.725 gives 184.875, so 185
   // or B9; 0.957 gives 244.035, so 244 or F4. The pair 0.3 / 255 and 0.7 / 255 sits on either side
   // of one half and gives 00 and 01.
+  // Half away from zero and half to even differ only on an exact half above an even byte: 0.5, 2.5
+  // and 254.5 must give 1, 3 and 255, where half to even gives 0, 2 and 254. Dividing these three
+  // by 255.0 and multiplying by 255 restores the same double, so the rows do land on the half.
   const Case cases[] = {
       {{1.0, 0.0, 0.0, 1.0}, "#FF0000"},
       {{1.0, 170 / 255.0, 0.0, 1.0}, "#FFAA00"},
-      {{0.5, 0.5, 0.5, 0.2}, "#808080"},  // 127.5 rounds up; alpha is not written
+      {{0.5, 0.5, 0.5, 0.2}, "#808080"},  // 127.5: 128 under both rules; alpha is not written
+      {{0.5 / 255.0, 2.5 / 255.0, 254.5 / 255.0, 1.0}, "#0103FF"},  // half to even: "#0002FE"
+      {{254.5 / 255.0, 0.5 / 255.0, 2.5 / 255.0, 1.0}, "#FF0103"},
+      {{2.5 / 255.0, 254.5 / 255.0, 0.5 / 255.0, 1.0}, "#03FF01"},
       {{0.341, 0.725, 0.957, 1.0}, "#57B9F4"},
       {{0.3 / 255.0, 0.7 / 255.0, 1.0, 1.0}, "#0001FF"},
       {{2.0, -1.0, 0.0, 1.0}, "#FF0000"},  // out of range: clamped
+      {{0.0, 2.0, -1.0, 1.0}, "#00FF00"},
+      {{-1.0, 0.0, 2.0, 1.0}, "#0000FF"},
+      {{255.5 / 255.0, -0.5 / 255.0, 256.0 / 255.0, 1.0}, "#FF00FF"},  // just out of range
       {{inf, -inf, 0.0, 1.0}, "#FF0000"},
+      {{1.0, inf, -inf, 1.0}, "#FFFF00"},
+      {{-inf, 0.2, inf, 1.0}, "#0033FF"},
       {{nan, 0.0, 1.0, 1.0}, "#8000FF"},  // not a number: the mid-grey of a colour with no sRGB form
+      {{0.0, nan, 1.0, 1.0}, "#0080FF"},
+      {{0.0, 1.0, nan, 1.0}, "#00FF80"},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorHex::format(c.color), QString::fromLatin1(c.text)) << c.text;
-  // Text written reads back as the same text.
+  // Text written reads back as the same text. This is one colour worked out by hand; the next test
+  // takes all 256 byte values in each channel.
   const auto again = ColorHex::parse(ColorHex::format({0.2, 0.4, 0.6, 1.0}));
   // The optional must hold a value before it is dereferenced. Here 0.2, 0.4 and 0.6 scale to 51,
   // 102 and 153, which are 33, 66 and 99 in hex.
@@ -87,5 +103,28 @@
   EXPECT_EQ(ColorHex::format(*again), QStringLiteral("#336699"));
 }
 
+TEST(ColorHexTest, KeepsEveryByteInEachChannelWhenWrittenAndReadBack) {
+  // Each channel takes every byte value once, and the three bytes of a colour always differ, so
+  // swapped channels cannot go unnoticed.
+  for (unsigned red = 0; red < 256; ++red) {
+    const unsigned green = 255 - red;
+    const unsigned blue = (red + 128) % 256;
+    const RgbaColor color{red / 255.0, green / 255.0, blue / 255.0, 0.5};
+    // The expected text is built without ColorHex, so that a mistake made alike in both directions
+    // does not cancel out.
+    const QString expected = QString::asprintf("#%02X%02X%02X", red, green, blue);
+    const QString text = ColorHex::format(color);
+    EXPECT_EQ(text, expected) << expected.toStdString();
+    const auto parsed = ColorHex::parse(text);
+    ASSERT_TRUE(parsed) << expected.toStdString();
+    EXPECT_DOUBLE_EQ(parsed->red, color.red) << expected.toStdString();
+    EXPECT_DOUBLE_EQ(parsed->green, color.green) << expected.toStdString();
+    EXPECT_DOUBLE_EQ(parsed->blue, color.blue) << expected.toStdString();
+    // The alpha of 0.5 is not written, so the colour comes back opaque.
+    EXPECT_EQ(parsed->alpha, 1.0) << expected.toStdString();
+    EXPECT_EQ(ColorHex::format(*parsed), expected) << expected.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
